The rich-text token tests cannot tell a text refused for too many tokens from one with a syntax error, and they never try a text of exactly MaxTokens tokens. Pin down which failure each refusal reports and where the limit lies, so regressions in either show.

Both refusal checks use EXPECT_THROW with Exception. TRTFTooManyTokens derives from Exception, and EXPECT_THROW accepts derived types, so the checks cannot distinguish the two failures. If SetRTF raised a plain Exception at the cap, or TRTFTooManyTokens for the surplus brace in "{\rtf1 ab cd}}ef", both tests would still pass. The header reserves TRTFTooManyTokens for texts with more than MaxTokens tokens, and a caller may rely on that to choose its message.

The cap test also probes only far beyond the limit. Its loop appends "a " MaxTokens times, and each pair gives a word and a break, so the text needs twice MaxTokens tokens. The size check shows that MaxTokens tokens are kept, but not that a text of exactly that many is accepted. A drawer that threw as soon as it stored the last permitted token would pass today.

At the cap, naming TRTFTooManyTokens in EXPECT_THROW is enough. The surplus brace needs the opposite: an Exception that is not the derived type. EXPECT_THROW cannot express that, so I use a try block that catches TRTFTooManyTokens first and reports a failure, then accepts any other Exception. If nothing is thrown, that also counts as a failure. Comparing message texts would be an alternative, but they are meant for users and may be localised, so the type is the steadier thing to check.

For the boundary I repeat "a " MaxTokens / 2 times. With MaxTokens at 50000, that is 25000 pairs and exactly 50000 tokens, which must be accepted without an exception and all be present. One further "a" before the closing brace asks for token 50001, which must raise TRTFTooManyTokens and leave 50000 tokens readable. The present lines try neither input. The existing text of twice the limit stays, because it covers a refusal well before the end of the text.

@@ -243,7 +243,14 @@
   TRTFBasicDrawer D;
   // The surplus brace throws after ab and cd were built. Those tokens stay readable, but measuring
   // is never reached, so widths are zero and advance lists are empty.
-  EXPECT_THROW(D.SetRTF(QByteArray("{\\rtf1 ab cd}}ef")), Exception);
+  // It is a plain Exception: TRTFTooManyTokens, derived from it, is for the token cap alone.
+  try {
+    D.SetRTF(QByteArray("{\\rtf1 ab cd}}ef"));
+    ADD_FAILURE() << "the surplus brace was accepted";
+  } catch (const TRTFTooManyTokens&) {
+    ADD_FAILURE() << "the surplus brace was reported as too many tokens";
+  } catch (const Exception&) {
+  }
   EXPECT_EQ(Describe(D.Tokens(), false).toStdString(), "W(ab) B( ) W(cd)");
   EXPECT_EQ(D.Tokens()[0].Width, 0.0f);
   EXPECT_TRUE(D.Tokens()[0].Advances.empty());
@@ -257,7 +264,14 @@
   // at the cap and keeps exactly MaxTokens tokens.
   for (int i = 0; i < TRTFBasicDrawer::MaxTokens; ++i)
     Rtf += "a ";
-  EXPECT_THROW(D.SetRTF(Rtf + "}"), Exception);
+  EXPECT_THROW(D.SetRTF(Rtf + "}"), TRTFTooManyTokens);
+  EXPECT_EQ(D.Tokens().size(), size_t(TRTFBasicDrawer::MaxTokens));
+  // Half as many pairs make exactly MaxTokens tokens, which the drawer still takes.
+  const QByteArray Full = "{" + QByteArray("a ").repeated(TRTFBasicDrawer::MaxTokens / 2);
+  EXPECT_NO_THROW(D.SetRTF(Full + "}"));
+  EXPECT_EQ(D.Tokens().size(), size_t(TRTFBasicDrawer::MaxTokens));
+  // One word more is refused.
+  EXPECT_THROW(D.SetRTF(Full + "a}"), TRTFTooManyTokens);
   EXPECT_EQ(D.Tokens().size(), size_t(TRTFBasicDrawer::MaxTokens));
 }
 
